The progress line of the encrypt and decrypt commands does not suit the terminal it is drawn on. Its bar has a fixed width, so on an 80-column terminal the full line can wrap, and each redraw then leaves a stale row behind. The rate and the time left are averaged over the whole run, so they mislead when the speed changes, and long waits are shown as large minute counts. Make the line fit the terminal's current width, base both figures on recent speed while the run goes on, and show hours.

The progress line has two separate weaknesses, both in how `Draw` builds its text. One is its length, which takes no account of the terminal. The other is the pair of figures at its end, which describe the run so far when the user wants to know what is happening now.

I start with the length. `Draw` always uses `kWidth`, which is 40 cells, and adds the label, the brackets, the percentage and the tail. With a ten-character label such as "encrypting", everything up to the percent sign takes 58 columns. The example in the present comment, 500000 of 2000000 bytes after 2 seconds, has the tail "  244.1 KB/s  0:06 left", which is 23 characters. The whole line is therefore 81 columns long, one more than the most common terminal width.

That one column matters because of how the line is redrawn. The carriage return moves the cursor to the start of the current row only, and the escape sequence clears to the end of that row only. Once the text has wrapped, the next drawing starts on the second row and the first row stays on the screen. The class comment says that the bar moves a few times a second, so a large file would fill the window with old bars.

The simplest remedy would be a smaller constant, say 30 cells. That would suit 80 columns and still fail in a split window, while wide terminals would lose resolution for nothing. I prefer to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream the bar is written to. Asking at each drawing costs one system call a few times a second and follows a resize without a signal handler.

The width is not always known. The call can fail, and a pseudo-terminal that nobody has sized reports 0 columns. `TerminalColumns` returns 0 in both cases, and the line then keeps its 40 cells and full tail as today. A guess of 80 would be possible, but keeping the present form where there is no information seems the more careful choice.

With a known width, the last column stays free, because terminals differ in what they do once it has been filled. The cells take what remains, up to 40. In the example above on 80 columns, the frame takes 18 and the tail 23, so 38 cells remain; 25% fills 9 of them and the line is 79 columns long. From 82 columns on, the same figures give the full 40 cells with 10 filled, exactly as now.

On a narrow terminal something has to go. I do not want a bar of two or three cells, so below 10 cells the line gives up the rate first, then the time left, then the bar itself. The time left outlasts the rate because it answers the question a waiting user has. At 50 columns the example would leave only 8 cells with both figures, so the rate is dropped and the bar gets 20 cells. Where even the label and the percentage do not fit, only the percentage is printed. That needs four columns, and I see no use in going below it.

Now the figures. The present rate is `done` divided by the seconds since `start_`, and the time left is the remaining bytes divided by that rate. This is right only while the speed is steady. Take a file of 1000000000 bytes of which the first 5 seconds read 500000000 and the next 5 seconds read 100000000. The average is 60000000 bytes a second, so the line shows "57.2 MB/s" and "0:07 left".

The current speed in that example is 20000000 bytes a second, and at that speed the remaining 400000000 bytes take 20 seconds. Measured over the last 5 seconds, the line shows "19.1 MB/s" and "0:20 left". The same happens when a user suspends the job and resumes it: the average carries the pause to the end of the run, while a window forgets it after about 5 seconds.

An exponentially smoothed rate would need less memory, but it depends on the spacing of the drawings and is harder to check by hand. A deque of samples, each a time and a byte count, is small at a few drawings a second. `Rate` adds a sample, drops old ones from the front as long as the one behind the front is itself at least 5 seconds old, and measures from the front. Early in the run the front is simply the first sample, so the figure starts as an average and becomes a window by itself.

Two cases must keep the whole-run average. At the end, the final line should sum up the run, not its last seconds, so `finished_` selects `start_` as the reference. The other case is an unknown read count, where `base_` is -1 and `done` comes from the cipher's percentage. The class comment says that those percentages move in uneven steps, so a short window could show nothing for a while and then a jump.

The arithmetic needs some care. The first drawing has only one sample, so its time span is 0 and it shows neither figure. If the read count becomes unavailable during the run, `done` falls back to the percentage and may be lower than the front sample. The subtraction is unsigned, so `Rate` returns 0 unless `done` is larger. When reading stalls, the window empties and the figures vanish or become very slow; other reads of the process may keep the count creeping. `OnBegin` clears the samples, so a second run on the same object starts with no old samples.

The time left can now be much longer than before when a run slows down, which makes the format matter more. The present "%ld:%02ld" turns 3725 seconds into "62:05", which is easily misread. `Duration` gives "1:02:05" from one hour on and leaves shorter times in their present form, so 6 seconds is still "0:06".

Locking does not change: the samples are touched only inside `Draw`, and in `OnBegin` before the ticker thread starts. The callers of `RunEncrypt` and `RunDecrypt` use the exit status, and neither signature changes. A test needs a pseudo-terminal with a set size. It should check at 80, 50 and 20 columns that the text after each carriage return, without the escape sequence, is shorter than the width, and that an unsized terminal still gets 40 cells. The last line should still show 100% at each size. I would leave exact rates out of such a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The file cipher's operations for people who prepare database files. These
 // use the core directly: a host never encrypts.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,27 @@
   return -1;
 }
 
+// The columns of the terminal behind standard error, or 0 where they are not known: the call may
+// fail, and a pseudo-terminal that was never given a size reports 0 itself.
+int TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 6 gives "0:06", 3725 gives
+// "1:02:05".
+std::string Duration(long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
 // Divides by 1024 until the value is below 1024 or the last unit is reached: 1536 gives "1.5 KB",
 // 1023 stays "1023 B". Only plain bytes print without a decimal.
 std::string Size(double bytes) {
@@ -79,7 +102,9 @@
 // that pipes and logs get nothing but the result. The cipher's own
 // percentages move in uneven steps on large files, so the bar follows the
 // bytes the process has read of the input instead, a few times a second,
-// with the rate and the time left.
+// with the recent rate and the time left at that rate. The line is cut to the
+// terminal's width at each drawing: a line that wrapped could not be drawn
+// over, and every redraw would leave a row behind.
 class TerminalProgress : public I_EncryptProgress {
  public:
   TerminalProgress(std::string label, uint64_t total) : label_(std::move(label)), total_(total) {}
@@ -91,6 +116,7 @@
     start_ = std::chrono::steady_clock::now();
     base_ = BytesRead();
     reported_ = 0;
+    samples_.clear();
     running_ = true;
     Draw();
     ticker_ = std::thread([this] {
@@ -139,8 +165,9 @@
   }
 
  private:
-  // Called with the mutex held, or before the ticker starts, or after it ended.
-  void Draw() {
+  // Done, Rate and Draw are called with the mutex held, or before the ticker starts, or after it
+  // ended.
+  uint64_t Done() const {
     // Three sources for the bytes done, in order: the total once finished, the growth of the
     // process's read count since OnBegin, or the cipher's percentage of the total when that count
     // is unknown. The min keeps other reads from pushing done past total_, which would wrap the
@@ -154,38 +181,91 @@
     } else {
       done = total_ * static_cast<uint64_t>(reported_) / 100;
     }
+    return done;
+  }
+
+  // Bytes a second, or 0 when there is nothing to measure yet. During the run this is the rate
+  // over about the last kRateWindow, so that it follows a change of speed. The finished run gets
+  // its overall average, and so does a run whose read count is unknown: the cipher's percentages
+  // move in steps too coarse for a short window.
+  double Rate(uint64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    Sample from{start_, 0};
+    if (!finished_ && base_ >= 0) {
+      samples_.push_back({now, done});
+      // The front is the newest sample that is at least a window old, or the first one of all.
+      while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+      from = samples_.front();
+    }
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    // done can fall below an earlier sample when the read count is lost during the run; the
+    // comparison keeps the unsigned difference from wrapping.
+    if (seconds <= 0 || done <= from.done) return 0;
+    return static_cast<double>(done - from.done) / seconds;
+  }
+
+  // The text of the line for a terminal of `columns` columns (0: not known, nothing is cut). The
+  // last column stays free. When fewer than kMinCells cells would remain for the bar, the rate
+  // goes first, then the time left, then the bar, and at last the label.
+  std::string Line(int percent, const std::string& rate, const std::string& left,
+                   int columns) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const auto with_bar = [&](int cells, const std::string& tail) {
+      const int filled = percent * cells / 100;
+      return label_ + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+             number + tail;
+    };
+    if (columns <= 0) return with_bar(kMaxCells, rate + left);
+    const int room = columns - 1 - static_cast<int>(with_bar(0, "").size());
+    for (const std::string& tail : {rate + left, left, std::string()}) {
+      const int cells = std::min(kMaxCells, room - static_cast<int>(tail.size()));
+      if (cells >= kMinCells) return with_bar(cells, tail);
+    }
+    const std::string plain = label_ + " " + number;
+    if (static_cast<int>(plain.size()) < columns) return plain;
+    return number;
+  }
+
+  void Draw() {
+    const uint64_t done = Done();
     // An empty input, or one whose size is unknown, has a total of 0; it shows 0% until the run
     // ends and then 100%, which also avoids dividing by zero.
     int percent = total_ == 0 ? (finished_ ? 100 : 0) : static_cast<int>(done * 100 / total_);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string tail;
+    const double rate = Rate(done);
+    std::string rate_text;
+    std::string left_text;
     if (rate > 0) {
-      tail = "  " + Size(rate) + "/s";
+      rate_text = "  " + Size(rate) + "/s";
       if (!finished_) {
-        // The time left assumes the average rate so far. With 500000 of 2000000 bytes done after 2
-        // seconds, the rate is 250000 a second, the tail reads "244.1 KB/s  0:06 left", and 25%
-        // fills 10 of the 40 cells.
-        long left = std::lround(static_cast<double>(total_ - done) / rate);
-        char eta[32];
-        std::snprintf(eta, sizeof eta, "  %ld:%02ld left", left / 60, left % 60);
-        tail += eta;
+        // With 500000 of 2000000 bytes done at 250000 a second, the texts are "  244.1 KB/s" and
+        // "  0:06 left". On 80 columns a label of 10 characters then leaves 38 cells for the bar.
+        const long left = std::lround(static_cast<double>(total_ - done) / rate);
+        left_text = "  " + Duration(left) + " left";
       }
     }
-    constexpr int kWidth = 40;
-    int filled = percent * kWidth / 100;
     // The carriage return draws over the previous bar, and the closing escape sequence clears to
-    // the end of the line, so a shorter tail leaves nothing of a longer one behind.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s\x1b[K", label_.c_str(),
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                 percent, tail.c_str());
+    // the end of the line, so a shorter line leaves nothing of a longer one behind.
+    std::fprintf(stderr, "\r%s\x1b[K",
+                 Line(percent, rate_text, left_text, TerminalColumns()).c_str());
     std::fflush(stderr);
   }
 
   std::string label_;
   uint64_t total_;
   std::chrono::steady_clock::time_point start_;
+  // The bar's widest and narrowest form, in cells between the brackets.
+  static constexpr int kMaxCells = 40;
+  static constexpr int kMinCells = 10;
+  // The stretch of time over which Rate measures a run in progress.
+  static constexpr std::chrono::seconds kRateWindow{5};
+  // The bytes done at one drawing.
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    uint64_t done;
+  };
+  // Oldest first; Rate adds to it and drops what the window no longer needs.
+  std::deque<Sample> samples_;
   // -1 means the read count is unknown, and Draw then falls back on reported_.
   int64_t base_ = -1;
   int32_t reported_ = 0;
